The DynaMem tests would still pass if Add or Delete on an unfixed list stopped keeping an already built ordinal index valid and left the next read to rescan the slots. The expression evaluator removes items one by one and reads by ordinal after each removal, so that slowdown would hurt. The tests should fail when such an index goes stale or holds wrong slots.

DynaMem keeps an ordinal index in `order` and a `dirty` flag that makes the next ordinal read rebuild it by scanning the slots. On an unfixed list with a valid index, Add and Delete patch `order` in place instead, and this is what keeps alternating removals and reads cheap for the evaluator. The results are the same either way, so a test that looks only at results cannot tell the fast path from the slow one.

`OrdinalsSkipAFreedSlotUntilTheNextAddReusesIt` shows the gap. Its `GetSlotNr(3)` read builds the index, then Add takes slot 3, and afterwards only ordinal 3 is checked. Suppose Add simply set `dirty` to 1: `Get(3)` would rebuild the index, return 33, and the test would pass. Suppose instead Add wrote slot 3 over the entry for slot 4 without shifting the rest: ordinal 3 would still give 33, although ordinal 4 would now name slot 5. With the new checks, the first fault fails because `dirty` is 1 where 0 is expected, and the second fails at ordinal 4, which must give slot 4. The Delete in that test comes before its first ordinal read, so it says nothing about patching a built index on removal.

I therefore want a second test that reads all ordinals first and then alternates deletions with full reads. Starting from slots 0 to 5, it deletes 3, 0, 5 and 2, which hits a middle entry, the first entry, the last entry and then a middle entry of a list that already has holes. The expected slots after the last deletion are 1 and 4. Two Adds then fill slots 0 and 2, so one entry goes to the front of the index and the other between existing entries, giving 0, 1, 2 and 4. Both Adds run before the ordinals are read again, so the second insertion relies on the first one having left a correct index.

The order of the checks matters. Reading an ordinal from a dirty index rebuilds it and clears the flag, so `dirty` has to be compared with 0 before any read that follows a Delete or Add. Once it is known to be 0, `GetSlotNr` returns the stored entries as they are, and comparing them checks the patch itself and not a fresh rebuild.

A timing test is the obvious alternative, but with lists this small it would measure noise, and with large ones it would depend on the machine. `dirty` is a public member, so checking it is deterministic and needs nothing new in the container. The cost is that the tests now depend on how the index is maintained, which I accept because that is the property worth protecting. I keep to unfixed lists: a fixed list never rebuilds its order, so its index is allowed to go stale after a Delete.

@@ -56,6 +56,10 @@
     int fresh = 33;
     // The freed slot 3 is reused ahead of slot 8, so the capacity stays at 8.
     EXPECT_EQ(list.Add(&fresh), 3);
+    // GetSlotNr built the index, so Add must patch it; a dirty index would cost the next read a
+    // scan of the slots.
+    EXPECT_EQ(list.dirty, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(list.GetSlotNr(k), k);
     EXPECT_EQ(*list.Get(3), 33);
     EXPECT_EQ(list.GetCapacity(), 8);
 }
@@ -73,6 +77,37 @@
     EXPECT_EQ(list.Add(), 3);
     // The next growth goes from 3: 3+0+8=11.
     EXPECT_EQ(list.GetCapacity(), 11);
+}
+
+TEST(DynaMem, DeleteAndAddKeepABuiltIndexValid) {
+    IntList list = ListOf({0, 1, 2, 3, 4, 5});
+    const auto slots = [&list] {
+        std::vector<int> result;
+        for (int k = 0; k < list.GetCount(); ++k) result.push_back(list.GetSlotNr(k));
+        return result;
+    };
+    // The first ordinal read builds the index.
+    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const struct {
+        int slot;
+        std::vector<int> left;
+    } steps[] = {
+        {3, {0, 1, 2, 4, 5}},  // a middle entry
+        {0, {1, 2, 4, 5}},     // the first entry
+        {5, {1, 2, 4}},        // the last entry
+        {2, {1, 4}},           // a middle entry between holes
+    };
+    for (const auto& step : steps) {
+        list.Delete(step.slot);
+        // Checked before the read, because reading a dirty index rebuilds it and clears the flag.
+        EXPECT_EQ(list.dirty, 0) << "after deleting slot " << step.slot;
+        EXPECT_EQ(slots(), step.left) << "after deleting slot " << step.slot;
+    }
+    // The new entries go in front of slot 1 and between slots 1 and 4.
+    EXPECT_EQ(list.Add(), 0);
+    EXPECT_EQ(list.Add(), 2);
+    EXPECT_EQ(list.dirty, 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(DynaMem, AssignmentCopiesElementsIntoTheSameSlots) {
